Left-aligned text on a printed page can run past the band it is placed in. A caption that includes a long screen name continues beyond the right edge of its picture and can print over the neighbouring caption. A long header line runs on past the page margin. This happens on device context pages as well as in metafile pages. Such text should end inside its band without splitting a double-byte character, and the reader should see that something was left out. Text that already fits must come out as before, and centred captions, which hold the screen code, must stay whole.

Both canvases take a band for each text, but they use its width only to centre. In `ScnDcCanvas::DrawText`, a text that is not centred starts at `band.left` and goes to `dc_.TextOut` in full, whatever `size.cx` says. The metafile canvas does the same with `width` from `TextWidth`, and it even records bounds that reach to `x + width`, past `band.right`. Nothing compares the text with the room it has.

This matters most for captions. `DrawPage` gives the caption a band from `rect.left` to `rect.right`, so its width is the width of the scaled picture. With many screens on a page that picture is small, while a screen name can be any length. A name that does not fit continues to the right, where the next column's caption probably lies at the same height, and two overprinted captions cannot be read. The header line is also passed with `centred` false, so a long one runs out of its band at the right.

An example with round numbers: the band goes from 100 to 300, and the name has 30 full-width characters of 12 pixels each. The text measures 360. Today x is 100 and the text ends at 460, which is 160 pixels outside the band. The metafile records the same 460 as the right edge of its bounds.

I want the text cut to the longest run of whole characters that fits together with a "…" at the end. If the mark is also 12 wide, 15 characters plus the mark take 192 pixels, and 16 plus the mark would take 204. So 15 characters and the mark are drawn, ending at 292. A text exactly 200 wide still fits and is drawn unchanged, because the right edge of a rectangle is exclusive and the comparison is `<=`.

Clipping is the obvious alternative, since `Dc` offers `IntersectClipRect` with `SaveDC` and `RestoreDC`. I decide against it because `EmfWriter` declares no clip record, so the metafile pages would need a second method anyway and the two outputs would differ. Clipping can also slice a character down the middle, and it gives no sign that the name continues. Cutting the text itself works the same way on both canvases.

Cutting in `DrawPage` would be a single place, but `ScnPageCanvasI` has no way to measure a width, and adding one means changing an interface that other code implements. Each canvas already has the font at hand when it draws, so the cut belongs there. The shared part becomes one helper, `FittingText`, which takes the room and a function that measures. The device context measures with `GetTextExtent` and the metafile canvas with `TextWidth`, so each text is judged by the same measure that its canvas places it with.

The helper walks the text with `Characters`, which yields one or two bytes at a time. That matters because the texts are CP932: a cut by byte count could leave a lead byte without its trail byte, and that byte would then swallow the first byte of the mark. Measuring the growing text again for each character is quadratic in principle, but captions and headers are short, and a text that fits is measured once by the helper and returned at once.

Centred text stays out of this. `DrawPage` centres a caption only when `screenName` is off, and then the caption is the screen code. Codes such as "f0000001" and "f0000002" differ at their end, so cutting them from the right would make different screens look alike, which is worse than a code that sticks out a few pixels on each side. The existing example still holds: a centred text 60 wide in a band from 100 to 300 starts at 170.

A band can also be too narrow even for the mark. The helper then returns an empty string, so nothing is drawn instead of a stray mark outside the band. The metafile canvas should leave before it creates or selects a font in that case, so that no empty text record ends up in the file. On the device context, drawing an empty string should be harmless. The vertical placement does not depend on the cut in the metafile, where the height comes from the font's metrics, and on the device context the extent is taken again from the text that is actually drawn.

In the metafile canvas, the width, the bounds and the advances must all come from the cut text. If the loop went on over the original text while the width came from the shorter one, the record would still hold every character with bounds that contradict it. The mark passes through the same CP932 to UTF-8 conversion as the other characters and gets its own advance, so it needs no special case.

One consequence deserves a comment in `DrawPage`. The header line is cut at its right end too, so whatever comes last in it is lost first, and as far as I know that is the screen group. I accept this, because the part beyond the band is already outside the page's margins today, and giving the group line a place of its own would be a layout change. The caption's comment also has to say which kind of caption may be cut and which is kept whole.

A test should draw a long left-aligned text into a narrow band on a bitmap through `ScnDcCanvas` and check that no pixel right of `band.right` changes, while some pixels inside the band do. For the metafile, it should check that the recorded text ends in "…" and that its bounds stay within the band. Further cases should pin down a text that fits and is recorded unchanged, a mixed single-byte and double-byte text cut between characters, a centred code wider than its band that keeps all its characters, and a band narrower than the mark that leaves no text record.

@@ -64,6 +64,25 @@
   int width = 0;
   for (std::string_view c : Characters(text)) width += font.CharWidth(c);
   return width;
+}
+
+// The text itself when it is at most `room` wide, else as many of its first characters as fit
+// together with a "…" that shows the cut. `widthOf` measures a CP932 text in the font it will be
+// drawn with. The result is empty when not even the mark fits.
+std::string FittingText(const std::string& text, int room, const std::function<int(std::string_view)>& widthOf) {
+  if (widthOf(text) <= room) return text;
+  static const std::string mark = Sjis("…");
+  if (widthOf(mark) > room) return "";
+  std::string kept;
+  // Goes by whole characters: a lead byte left without its trail byte would take the first byte of
+  // the mark for it.
+  for (std::string_view c : Characters(text)) {
+    std::string longer = kept;
+    longer += c;
+    if (widthOf(longer + mark) > room) break;
+    kept = std::move(longer);
+  }
+  return kept + mark;
 }
 
 VRect Inflated(const VRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -141,7 +160,9 @@
     // incomplete and the caller has to discard it.
     if (progress_.Aborted()) return ScnPrintResult::kAborted;
     progress_.SetText(cell.screenId);
-    // Drawn once, and only after the first abort check has passed.
+    // Drawn once, and only after the first abort check has passed. The line is left aligned, so the
+    // canvas cuts it at the band's right edge; the group at its end is what a long header text
+    // pushes out first.
     if (!headDrawn) {
       if (!head.empty() && !g.headerBand.IsEmpty()) canvas.DrawText(g.headerBand, head, g.headerTenths, false);
       headDrawn = true;
@@ -157,8 +178,9 @@
       // Grown by one pixel so that the frame lies around the picture and covers none of it.
       canvas.FrameRect(Inflated(rect, 1));
       const std::string caption = ScreenCaption(o, cell.screenId, name);
-      // A caption with only the screen code is centred; one that includes the name starts at the
-      // left edge.
+      // A caption with only the screen code is centred and always drawn whole, since codes differ
+      // at their end. One that includes the name starts at the left edge and is cut to the width
+      // of the picture, so that a long name does not run into the next cell's caption.
       if (!caption.empty())
         canvas.DrawText({rect.left, rect.bottom, rect.right, rect.bottom + g.captionBand}, caption, g.captionTenths,
                         !o.screenName);
@@ -223,14 +245,18 @@
 }
 
 // The text is centred in the band's height in either case; `centred` concerns only the width. A
-// text 60 wide in a band from 100 to 300 starts at 170.
+// text 60 wide in a band from 100 to 300 starts at 170 when centred. Left-aligned text is cut to
+// the band's width, centred text is not.
 void ScnDcCanvas::DrawText(const VRect& band, const std::string& text, int tenths, bool centred) {
   const platform::gfx::Font* font = FontOf(tenths);
   const platform::gfx::Font* before = dc_.SelectFont(font);
-  const VSize size = dc_.GetTextExtent(text);
+  // Measured with the font selected above, as TextOut will draw it.
+  const auto widthOf = [this](std::string_view part) { return dc_.GetTextExtent(part).cx; };
+  const std::string shown = centred ? text : FittingText(text, band.Width(), widthOf);
+  const VSize size = dc_.GetTextExtent(shown);
   const int x = centred ? band.left + (band.Width() - size.cx) / 2 : band.left;
   const int y = band.top + (band.Height() - size.cy) / 2;
-  dc_.TextOut(x, y, text);
+  dc_.TextOut(x, y, shown);
   dc_.SelectFont(before);
 }
 
@@ -266,10 +292,15 @@
   }
 
   // Measures with a real font but records the text with explicit advances, so its spacing does not
-  // depend on the viewer's own measuring. Without a font the text is left out.
+  // depend on the viewer's own measuring. Without a font the text is left out. Left-aligned text
+  // is cut to the band's width as on a device context; the file holds only what is shown.
   void DrawText(const VRect& band, const std::string& text, int tenths, bool centred) override {
     const std::unique_ptr<platform::gfx::Font> font = MakeFont(tenths, 96);
     if (!font) return;
+    const auto widthOf = [&font](std::string_view part) { return TextWidth(*font, part); };
+    const std::string shown = centred ? text : FittingText(text, band.Width(), widthOf);
+    // Nothing fits the band, so neither a font nor an empty text record is written.
+    if (shown.empty()) return;
     std::uint32_t handle = 0;
     for (const auto& [size, made] : fonts_)
       if (size == tenths) handle = made;
@@ -280,13 +311,14 @@
       fonts_.emplace_back(tenths, handle);
     }
     writer_.SelectObject(handle);
-    const int width = TextWidth(*font, text);
+    // Width, bounds and advances all come from the text as cut, so the record agrees with itself.
+    const int width = TextWidth(*font, shown);
     const int height = font->metrics().height;
     const int x = centred ? band.left + (band.Width() - width) / 2 : band.left;
     const int y = band.top + (band.Height() - height) / 2;
     std::string utf8;
     std::vector<int> dx;
-    for (std::string_view c : Characters(text)) {
+    for (std::string_view c : Characters(shown)) {
       std::string piece;
       // A character with no conversion is shown as "?" but keeps its own advance, so the rest of
       // the line stays in place.
